The web page builders read plan rows and provided-service rows by bare field number, and the same number means different things in the two kinds: field 4 is the service code of a plan but the minutes of a provided service. The care record page also decides whether to print the minutes by comparing their display text with "-". This makes it easy to put the wrong value on a page without noticing. Each row's meaning should be settled in one place per kind of row, and the page builders should work with named values. The pages must stay exactly as they are.

The page builders take HistoryRow values and pick from `fields` by number wherever they need something. The plan table uses `r.fields.value(4)` for the service and `r.fields.value(5)` for the agency. The received services table uses `r.fields.value(5)` for the service and `r.fields.value(4)` for the minutes. The two row kinds share one C++ type, so the compiler cannot help when someone copies a cell from one table to the other.

Such a mistake would also be quiet. `QStringList::value` returns an empty string for a missing index, and `pageServiceName` turns a code it does not know into a generic benefit name. A provided service read with the plan's position would pass "60" as its service code, and the page would show that generic name with no error anywhere. I want the positions to stand in one place for each kind of row.

There is a second awkwardness in the minutes. `pageOfferMinutes` parses field 4 and returns either a text such as "60분" or "-". The received services loop then parses the same field again with `toInt` for the total. The care record section calls `pageOfferMinutes` twice, and compares the first result with "-" to learn whether there is a number at all. A display choice is being used as a data flag, so changing the dash in the table would make the care records print that new text in parentheses.

Whether a visit has ended is likewise worked out twice. `pageOfferTime` checks that field 3 is blank after trimming to write "진행 중", and the `removeIf` for care records repeats the same test on the same field. Both have to agree, because a care record is only written for an ended visit, and nothing but the matching expressions keeps them together today.

My approach is to read each HistoryRow once into a small struct that says what the pages need. `PagePlan` holds the day, the time text, the recipient's name, the service code and the agency name. `PageOffer` holds the day, the login ID, the time text, an `ended` flag, the minutes as `std::optional<int>`, the service code and the agency name. The positions become enumerators next to each struct, and only `pagePlan` and `pageOffer` use them.

I consider stopping at named positions, so that the loops would say `r.fields.value(OfferService)`. That removes the bare numbers, but it still lets a plan position be used on a provided service, and it leaves the "-" comparison and the double parsing in place. With two distinct structs, asking a plan for its minutes simply does not compile. Giving HistoryRow itself typed members would go further, but it belongs to the history book, whose header describes the fields as those of the wire records, so I leave that type alone.

I keep the service code in the structs rather than the finished service name. The care record needs the code as well as the name, since `pageCareItems` picks its list by code. The tables keep calling `pageServiceName` at the point of use, as they do now. The time, by contrast, is stored as text, because each page that uses it prints the same form.

The minutes stay optional until a page decides how to show them. The received services table prints "-" when there is no number, the total adds `value_or(0)`, and the care record leaves the parentheses out. This matches the present results: `toInt` without a flag gives 0 on a failed parse, which is what `value_or(0)` gives. A field holding "0" is a valid number in both versions, so it still shows "0분".

Take a provided service with start "20260305153000", end "20260305163000", minutes "60" and service "001". At present `pageOfferTime` gives "15:30-16:30", `pageOfferMinutes` gives "60분", and the care record prints " (60분)" after the time. With `PageOffer`, `time` is "15:30-16:30", `ended` is true and `minutes` holds 60, so the table cell reads "60분", the total grows by 60 and the care record again prints " (60분)".

Now take the same visit while it is going on, with a blank end and blank minutes. At present its time is "15:30-진행 중", its minutes cell is "-", it adds 0 to the total, and the care records drop it. In the new form `ended` is false and `minutes` is empty, which leads to the same four results. If the end is present but the minutes are not a number, the row stays among the care records and its parentheses are omitted, again as today.

The order of the rows needs care. Both users of `recipientOffers` in these sections reverse the list with `std::reverse`, so I put the reading and the reversal into one helper, `pageLatestOffers`. For the care records the reversal now happens before the filter instead of after it. Since `removeIf` keeps the relative order of what remains, the outcome is the same list, and `mid` still takes the first three or five rows of it.

One small cost is that the two-month list is read into structs in full before it is cut to three or five rows. Today only the kept rows are formatted. The extra work is a few short string operations per row, and the request already builds that whole list, so I accept it in return for a simple flow. The plan lists are not cut at all, so nothing extra happens there.

Nothing changes for callers. `values` keeps its signature, and the value names, notes and HTML stay as they are, so the existing tests that go through `values` should need no adjustment. I keep the local name `rows` for the lists, so the empty-table checks and the counts in the notes read as before. The one new include is `<optional>`, which the file now uses directly.

A test should pin down the texts where the two row kinds differ and where data is absent. One plan and one provided service with different service codes should each show their own service name. A received services list with minutes "60", blank and "30" should show one "-" and the summary "3건, 모두 90분". For care records, an unfinished visit should be absent, and an ended one without a number for its minutes should appear without parentheses.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace hc::localservice {
 
@@ -81,11 +82,45 @@
     return hhmm.size() == 4 ? hhmm.left(2) + u':' + hhmm.mid(2) : hhmm;
 }
 
-// A plan row holds its start and end as "hhmm" in its first two fields, so "0930" and "1030" give
-// "09:30-10:30".
-QString pagePlanTime(const QStringList& f)
-{
-    return pageClock(f.value(0)) + u'-' + pageClock(f.value(1));
+// Where a plan row holds what the pages show. Only pagePlan() reads a plan row by position.
+enum PlanField {
+    PlanStart = 0, // "hhmm"
+    PlanEnd = 1,   // "hhmm"
+    PlanRecipient = 2,
+    PlanService = 4,
+    PlanAgency = 5,
+};
+
+// One planned service, as the plan and schedule pages need it.
+struct PagePlan
+{
+    QDate day;
+    QString time; // "0930" and "1030" give "09:30-10:30"
+    QString recipientName;
+    QString serviceCode;
+    QString agencyName;
+};
+
+PagePlan pagePlan(const HistoryRow& row)
+{
+    const QStringList& f = row.fields;
+    PagePlan plan;
+    plan.day = row.day;
+    plan.time = pageClock(f.value(PlanStart)) + u'-' + pageClock(f.value(PlanEnd));
+    plan.recipientName = f.value(PlanRecipient);
+    plan.serviceCode = f.value(PlanService);
+    plan.agencyName = f.value(PlanAgency);
+    return plan;
+}
+
+// The plans in the history book's order.
+QList<PagePlan> pagePlans(const QList<HistoryRow>& rows)
+{
+    QList<PagePlan> plans;
+    plans.reserve(rows.size());
+    for (const HistoryRow& row : rows)
+        plans.append(pagePlan(row));
+    return plans;
 }
 
 // The public holidays of Korea: the fixed-date ones of every year, and the lunar ones (설날, 부처님
@@ -134,24 +169,66 @@
     return day;
 }
 
-// A provided service's "09:00-10:00" (the end "진행 중" when it has none).
-QString pageOfferTime(const QStringList& f)
-{
-    // Fields 2 and 3 hold the start and end stamps, and characters 8 to 11 are read as "hhmm":
-    // "202603051530" gives "15:30".
-    const QString start = pageClock(f.value(2).mid(8, 4));
-    const QString end =
-        f.value(3).trimmed().isEmpty() ? QStringLiteral("진행 중") : pageClock(f.value(3).mid(8, 4));
-    return start + u'-' + end;
-}
-
-// Field 4 holds the provided minutes. "60" gives "60분", while a blank or non-number gives "-"
-// rather than "0분".
-QString pageOfferMinutes(const QStringList& f)
-{
+// Where a provided-service row holds what the pages show. The positions differ from a plan row's:
+// 4 is the minutes here, not the service code. Only pageOffer() reads such a row by position.
+enum OfferField {
+    OfferStart = 2, // a stamp, see pageStampClock()
+    OfferEnd = 3,   // likewise; blank while the visit is going on
+    OfferMinutes = 4,
+    OfferService = 5,
+    OfferAgency = 7,
+};
+
+// One provided service, as the recipient's pages need it.
+struct PageOffer
+{
+    QDate day;
+    QString loginId;
+    QString time; // "09:00-10:00" (the end "진행 중" when it has none)
+    bool ended = false;
+    std::optional<int> minutes; // nullopt: the field is blank or not a number
+    QString serviceCode;
+    QString agencyName;
+};
+
+// Characters 8 to 11 of a stamp are read as "hhmm": "202603051530" gives "15:30".
+QString pageStampClock(const QString& stamp)
+{
+    return pageClock(stamp.mid(8, 4));
+}
+
+PageOffer pageOffer(const HistoryRow& row)
+{
+    const QStringList& f = row.fields;
+    PageOffer offer;
+    offer.day = row.day;
+    offer.loginId = row.loginId;
+    offer.ended = !f.value(OfferEnd).trimmed().isEmpty();
+    const QString end = offer.ended ? pageStampClock(f.value(OfferEnd)) : QStringLiteral("진행 중");
+    offer.time = pageStampClock(f.value(OfferStart)) + u'-' + end;
     bool ok = false;
-    const int minutes = f.value(4).trimmed().toInt(&ok);
-    return ok ? QStringLiteral("%1분").arg(minutes) : QStringLiteral("-");
+    const int minutes = f.value(OfferMinutes).trimmed().toInt(&ok);
+    if (ok)
+        offer.minutes = minutes;
+    offer.serviceCode = f.value(OfferService);
+    offer.agencyName = f.value(OfferAgency);
+    return offer;
+}
+
+// The provided services in the reverse of the history book's order.
+QList<PageOffer> pageLatestOffers(const QList<HistoryRow>& rows)
+{
+    QList<PageOffer> offers;
+    offers.reserve(rows.size());
+    for (const HistoryRow& row : rows)
+        offers.append(pageOffer(row));
+    std::reverse(offers.begin(), offers.end());
+    return offers;
+}
+
+QString pageMinutes(int minutes)
+{
+    return QStringLiteral("%1분").arg(minutes);
 }
 
 QString pageCell(const QString& text)
@@ -271,12 +348,12 @@
             from = today;
         const QDate to = from.addDays(kPlanDays - 1);
         v.html.insert(QStringLiteral("period"), pagePeriod(from, to));
-        const QList<HistoryRow> rows = m_history.recipientPlans(*recipient, from, to);
+        const QList<PagePlan> rows = pagePlans(m_history.recipientPlans(*recipient, from, to));
         html += QStringLiteral("<table>\n") + pageHeaderRow({"일자", "시간", "급여종류", "기관"});
-        for (const HistoryRow& r : rows)
-            html += QStringLiteral("<tr>") + pageWholeCell(pageShortDay(r.day)) +
-                    pageWholeCell(pagePlanTime(r.fields)) + pageCell(pageServiceName(r.fields.value(4))) +
-                    pageCell(r.fields.value(5)) + QStringLiteral("</tr>\n");
+        for (const PagePlan& plan : rows)
+            html += QStringLiteral("<tr>") + pageWholeCell(pageShortDay(plan.day)) +
+                    pageWholeCell(plan.time) + pageCell(pageServiceName(plan.serviceCode)) +
+                    pageCell(plan.agencyName) + QStringLiteral("</tr>\n");
         if (rows.isEmpty())
             html += pageEmptyRow(4, QStringLiteral("이 기간에 계획된 서비스가 없습니다."));
         html += QStringLiteral("</table>\n");
@@ -284,19 +361,18 @@
     } else if (key == contentKey(HiddenKey::ReceivedServicesPagePath)) {
         const QDate from = today.addDays(-(kReceivedDays - 1));
         v.html.insert(QStringLiteral("period"), pagePeriod(from, today));
-        QList<HistoryRow> rows = m_history.recipientOffers(*recipient, from, today);
-        // The rows are listed in the reverse of the history book's order.
-        std::reverse(rows.begin(), rows.end());
+        const QList<PageOffer> rows = pageLatestOffers(m_history.recipientOffers(*recipient, from, today));
         int minutes = 0;
         html += QStringLiteral("<table>\n") +
                 pageHeaderRow({"일자", "시간", "급여종류", "제공시간", "요양보호사"});
-        for (const HistoryRow& r : rows) {
-            // Minutes are summed with toInt, so a blank or non-number field adds 0 while its row
-            // shows "-". Rows of 60, blank and 30 give "3건, 모두 90분".
-            minutes += r.fields.value(4).trimmed().toInt();
-            html += QStringLiteral("<tr>") + pageWholeCell(pageShortDay(r.day)) +
-                    pageWholeCell(pageOfferTime(r.fields)) + pageCell(pageServiceName(r.fields.value(5))) +
-                    pageWholeCell(pageOfferMinutes(r.fields)) + pageCell(workerName(r.loginId)) +
+        for (const PageOffer& offer : rows) {
+            // A service without a number of minutes adds 0 while its row shows "-" rather than
+            // "0분". Rows of 60, blank and 30 give "3건, 모두 90분".
+            minutes += offer.minutes.value_or(0);
+            const QString provided = offer.minutes ? pageMinutes(*offer.minutes) : QStringLiteral("-");
+            html += QStringLiteral("<tr>") + pageWholeCell(pageShortDay(offer.day)) +
+                    pageWholeCell(offer.time) + pageCell(pageServiceName(offer.serviceCode)) +
+                    pageWholeCell(provided) + pageCell(workerName(offer.loginId)) +
                     QStringLiteral("</tr>\n");
         }
         if (rows.isEmpty())
@@ -309,38 +385,40 @@
         const bool recent = key == contentKey(HiddenKey::RecipientPagePath);
         // The recipient's page and the care records both read the last two months of provided
         // services, and differ only in filtering, row count and layout.
-        QList<HistoryRow> rows = m_history.recipientOffers(*recipient, today.addMonths(-2), today);
+        QList<PageOffer> rows =
+            pageLatestOffers(m_history.recipientOffers(*recipient, today.addMonths(-2), today));
         if (!recent) // a care record is written once its visit has ended
-            rows.removeIf([](const HistoryRow& r) { return r.fields.value(3).trimmed().isEmpty(); });
-        // Reversal comes before mid, so the kept rows are the first of the reversed list: at most
-        // three for the recipient's page and five care records. Fewer rows are kept as they are.
-        std::reverse(rows.begin(), rows.end());
+            rows.removeIf([](const PageOffer& offer) { return !offer.ended; });
+        // The list is already reversed, so mid keeps its first rows: at most three for the
+        // recipient's page and five care records. Fewer rows are kept as they are.
         rows = rows.mid(0, recent ? kRecentServices : kCareRecords);
         if (recent) {
             html += QStringLiteral("<table>\n") + pageHeaderRow({"일자", "서비스", "요양보호사"});
-            for (const HistoryRow& r : rows)
-                html += QStringLiteral("<tr>") + pageWholeCell(pageShortDay(r.day)) + QStringLiteral("<td>") +
-                        htmlEscape(pageServiceName(r.fields.value(5))) + u' ' +
-                        pageWhole(pageOfferTime(r.fields)) + QStringLiteral("</td>") +
-                        pageCell(workerName(r.loginId)) + QStringLiteral("</tr>\n");
+            for (const PageOffer& offer : rows)
+                html += QStringLiteral("<tr>") + pageWholeCell(pageShortDay(offer.day)) +
+                        QStringLiteral("<td>") + htmlEscape(pageServiceName(offer.serviceCode)) + u' ' +
+                        pageWhole(offer.time) + QStringLiteral("</td>") +
+                        pageCell(workerName(offer.loginId)) + QStringLiteral("</tr>\n");
             if (rows.isEmpty())
                 html += pageEmptyRow(3, QStringLiteral("최근 받은 서비스가 없습니다."));
             html += QStringLiteral("</table>\n");
         } else {
-            for (const HistoryRow& r : rows) {
-                // The minutes appear in parentheses only when they parse as a number. Field 7
-                // follows the caregiver's name, escaped like the rest.
-                html += QStringLiteral("<section class=\"record\">\n<h2>") + htmlEscape(pageDayText(r.day)) +
-                        QStringLiteral(" ") + htmlEscape(pageServiceName(r.fields.value(5))) +
-                        QStringLiteral("</h2>\n<p>제공시간 ") + pageWhole(pageOfferTime(r.fields)) +
-                        (pageOfferMinutes(r.fields) == QLatin1String("-")
-                             ? QString()
-                             : QStringLiteral(" (") + htmlEscape(pageOfferMinutes(r.fields)) + u')') +
-                        QStringLiteral(", 요양보호사 ") + htmlEscape(workerName(r.loginId)) +
-                        QStringLiteral(", ") + htmlEscape(r.fields.value(7)) + QStringLiteral("</p>\n<ul>\n");
+            for (const PageOffer& offer : rows) {
+                // The minutes appear in parentheses only when there is a number of them. The
+                // agency's name follows the caregiver's, escaped like the rest.
+                html += QStringLiteral("<section class=\"record\">\n<h2>") +
+                        htmlEscape(pageDayText(offer.day)) + QStringLiteral(" ") +
+                        htmlEscape(pageServiceName(offer.serviceCode)) +
+                        QStringLiteral("</h2>\n<p>제공시간 ") + pageWhole(offer.time) +
+                        (offer.minutes
+                             ? QStringLiteral(" (") + htmlEscape(pageMinutes(*offer.minutes)) + u')'
+                             : QString()) +
+                        QStringLiteral(", 요양보호사 ") + htmlEscape(workerName(offer.loginId)) +
+                        QStringLiteral(", ") + htmlEscape(offer.agencyName) +
+                        QStringLiteral("</p>\n<ul>\n");
                 // The listed items depend only on the service code, and the remark line is the
                 // same fixed text for every record.
-                for (const QString& item : pageCareItems(r.fields.value(5)))
+                for (const QString& item : pageCareItems(offer.serviceCode))
                     html += QStringLiteral("<li>") + htmlEscape(item) + QStringLiteral("</li>\n");
                 html += QStringLiteral("</ul>\n<p>특이사항: 없음</p>\n</section>\n");
             }
@@ -377,11 +455,11 @@
         return v;
     }
     v.text.insert(QStringLiteral("agencyName"), agency->name);
-    const QList<HistoryRow> rows = m_history.agencyPlans(*agency, day);
+    const QList<PagePlan> rows = pagePlans(m_history.agencyPlans(*agency, day));
     QString html = QStringLiteral("<table>\n") + pageHeaderRow({"시간", "수급자", "서비스"});
-    for (const HistoryRow& r : rows)
-        html += QStringLiteral("<tr>") + pageWholeCell(pagePlanTime(r.fields)) + pageCell(r.fields.value(2)) +
-                pageCell(pageServiceName(r.fields.value(4))) + QStringLiteral("</tr>\n");
+    for (const PagePlan& plan : rows)
+        html += QStringLiteral("<tr>") + pageWholeCell(plan.time) + pageCell(plan.recipientName) +
+                pageCell(pageServiceName(plan.serviceCode)) + QStringLiteral("</tr>\n");
     if (rows.isEmpty())
         html += pageEmptyRow(3, QStringLiteral("이 날 계획된 서비스가 없습니다."));
     html += QStringLiteral("</table>\n");
